The tests of the failure explanations leave several promises unchecked. The table runs with one fixed workstation user and explains only caught errors, so the thread's current error, which the message box reads, and the lost-connection answer are not compared with the expected result. The ODBC test sets both locations together, so a site that sets just one is not covered. Please also cover another user, another file, server, column and table, a file and an engine that differ only in the minor structure number, and the same failures worded in another language. The program itself must not change.

The table behind `explica` has one row per failure, and its body builds an `ErroSistema` from the row, explains it with a `ContextoFalha` and checks how the sentence starts. That is a good base, but several inputs of the explanation never vary. The user in the context is always "maria", the error passed in is always an `ErroSistema`, and the two ODBC fields of the context are left empty. A sentence that ignored one of these inputs could still pass.

The first gap is the second form of the error. `explicaFalha` is declared for `ErroCorrente` as well as for `ErroSistema`, and `MostraErro` reads the thread's current error, which is an `ErroCorrente`. The body calls only the `ErroSistema` overload. If the other overload lost the detail on the way, the message box would show a poorer sentence and the table would not notice. I therefore build an `ErroCorrente` from the same four detail values and compare both `frase` and `complemento` with the explanation already in hand.

The second gap is `falhaDeConexao`. The body checks `textoDaSituacao`, whose text says either "Sem conexão com o banco de dados às 09:05" or "Erro ao ler as contas às 09:05", according to `semConexao`. The status line probably asks `falhaDeConexao`, and the header describes the same distinction: an unreachable database or a lost connection against a statement answered with an error. I compare both overloads with `semConexao` directly, so every row of the table gives that answer a check without a new column.

The ODBC test has a weakness of a different kind. Its single context sets the user's file to "/home/maria/odbc.ini" and the system folder to "/opt/odbc", and it expects both in the sentence. Code that used the environment only when both values were present would satisfy it. A workstation can easily set just one of the two variables, and then the user would be sent to edit a file that ODBC does not read.

I turn that test into a table with the user's file, the system folder and the expected places as columns. With only the folder "/opt/odbc" set, the expected text is "defina-a em /opt/odbc/odbc.ini (para todos os usuários) ou em ~/.odbc.ini (só para este usuário)". With only the user's file set, it names /etc/odbc.ini and /home/maria/odbc.ini. The present lines try neither input. The case with both values stays as the first row with the same expected text, so nothing checked today is lost.

For the user's name I considered a new column in the main table. It would touch every row to hold the same value almost everywhere, and those rows already have nine values to read by position. A small table of its own is clearer. It explains three failures for the user "caixa2": the lock folder refused, the file refused by the system, and the file refused by the engine. The lock folder row also expects "sudo adduser caixa2 firebird" in `complemento`, because a command with the wrong name would be worse than no command at all.

Three tests now need a context without ODBC locations, so I give them one helper, `contextoDe`, which takes the user and the answer of the server check. In `explica` it receives "maria" and the row's `servidorLocal`, which are exactly the values the present initializer uses. The ODBC test keeps its own initializer, since the two fields the helper leaves empty are the ones that test is about.

Language deserves a test of its own too. `DetalheErro` exists so that a cause is told without reading words that change with the language. The direct way to pin this is to build the same codes, arguments and `errno` twice with two different descriptions, and to require an identical explanation. Comparing the two whole results is stronger than checking a start, and I do not have to guess the rest of a sentence whose ending the tests do not spell out.

I pick failures that carry engine codes: a missing file, another on-disk structure, a refused login, an unknown host, a file held by another program, a missing column and a lost connection. For the missing column, the English and the translated descriptions both come with "D.PROVPAGAR" as the argument of `isc_random`, and both must give the same `frase`. I also require that the sentence is not empty, because two failures that the program did not recognise would otherwise compare equal and prove nothing.

Errors that arrive with no codes must stay out of that comparison. The PostgreSQL rows have an empty `Codigos`, so the driver's text is all there is to take a name from, and translating it could rightly change the answer. For those I add other names in the same wording instead. A description with "column c.vencimento does not exist" must give "O banco de dados não tem a coluna VENCIMENTO, que o OrvoAviso lê", and "relation \"conta\"" must give the table CONTA.

The Firebird rows gain other values in the same spirit. A missing "/dados/LOJA.FDB" must be named by that path, and an unknown host "servidor2" must be named in the sentence. A missing column given simply as "VENCIMENTO", with no alias and no dot before it, is a small edge case: removing a prefix must not damage a name that has none.

The on-disk structure rows gain the case where only the minor number differs. The existing pairs near that place have different major numbers, such as 11.2 against 12.2. For a file with 13.1 and an engine with 13.0, the sentence must say Firebird 5 for the file and Firebird 4 for the engine. Code that named the version from the major number alone would give the same name twice, which would only confuse the reader. I add 12.2 against 13.1 as well, so a Firebird 3 file also meets a Firebird 5 engine.

I stay careful about what I expect. Where the rest of a sentence is not established, I check its start, as the table does. I require an empty `complemento` only when there is no sentence, because the header describes an empty `frase` as a failure the program does not know, and extra instructions would make no sense there. I do not demand it for every other failure, since that would claim more than I can support.

Only the tests change, so no message, number or status text moves for anyone using the program. The new rows reuse the existing column order and the existing `Codigos` and `Argumentos` types, so they need no further registration or include. If one of these checks fails later, the row's name says which input stopped reaching the explanation, and that is the reason for keeping the cases in tables instead of one long function.

@@ -18,6 +18,13 @@
 // status codes and, for each code, its list of arguments.
 Q_DECLARE_METATYPE(Codigos)
 Q_DECLARE_METATYPE(Argumentos)
+
+// A workstation with this user, whose check for a local Firebird server answers servidorLocal. The
+// two ODBC locations are left empty.
+static ContextoFalha contextoDe(const QString &usuario, bool servidorLocal = false)
+{
+    return {usuario, [servidorLocal] { return servidorLocal; }, {}, {}};
+}
 
 class TestExplicacaoFalha : public QObject {
     Q_OBJECT
@@ -65,6 +72,12 @@
                         "to open file\nNo such file or directory"
             << Codigos{isc_io_error, isc_io_open_err} << abrindo << ENOENT << true << false
             << "O arquivo do banco de dados /srv/vendas/VENDAS.FDB não existe" << true;
+        // Another folder and another name: the sentence tells the path the engine gave.
+        QTest::newRow("outro arquivo que não existe")
+            << -902L << "I/O error during \"open\" operation for file \"/dados/LOJA.FDB\"\nError while trying to open "
+                        "file\nNo such file or directory"
+            << Codigos{isc_io_error, isc_io_open_err} << Argumentos{{"open", "/dados/LOJA.FDB"}, {}} << ENOENT << true
+            << false << "O arquivo do banco de dados /dados/LOJA.FDB não existe" << true;
         QTest::newRow("o próprio arquivo sem permissão")
             << -902L << "I/O error during \"open\" operation for file \"/srv/vendas/VENDAS.FDB\"\nError while trying "
                         "to open file\nPermissão negada"
@@ -124,6 +137,21 @@
             << false
             << "O arquivo do banco de dados /srv/vendas/VENDAS.FDB é de outra versão do Firebird (estrutura ODS 11.2, "
                "do Firebird 2.5), que o Firebird deste computador (ODS 12.2, do Firebird 3) não abre"
+            << true;
+        // Only the minor number differs: it alone tells Firebird 5 from Firebird 4.
+        QTest::newRow("arquivo do Firebird 5 no Firebird 4")
+            << -820L << "unsupported on-disk structure for file /srv/vendas/VENDAS.FDB; found 13.1, support 13.0"
+            << Codigos{isc_wrong_ods} << Argumentos{{"/srv/vendas/VENDAS.FDB", "13", "1", "13", "0"}} << 0 << true
+            << false
+            << "O arquivo do banco de dados /srv/vendas/VENDAS.FDB é de outra versão do Firebird (estrutura ODS 13.1, "
+               "do Firebird 5), que o Firebird deste computador (ODS 13.0, do Firebird 4) não abre"
+            << true;
+        QTest::newRow("arquivo do Firebird 3 no Firebird 5")
+            << -820L << "unsupported on-disk structure for file /srv/vendas/VENDAS.FDB; found 12.2, support 13.1"
+            << Codigos{isc_wrong_ods} << Argumentos{{"/srv/vendas/VENDAS.FDB", "12", "2", "13", "1"}} << 0 << true
+            << false
+            << "O arquivo do banco de dados /srv/vendas/VENDAS.FDB é de outra versão do Firebird (estrutura ODS 12.2, "
+               "do Firebird 3), que o Firebird deste computador (ODS 13.1, do Firebird 5) não abre"
             << true;
         // ODS 14 is not mapped, so no Firebird version is named for the file, while the engine's
         // 13.1 is still named.
@@ -170,6 +198,11 @@
             << -902L << "Unable to complete network request to host \"loja\".\nFailed to locate host machine."
             << Codigos{isc_network_error, isc_net_lookup_err, isc_host_unknown} << Argumentos{{"loja"}, {}, {}} << 0
             << true << false << "O servidor \"loja\" da linha 1 do orvo.ini não foi encontrado na rede" << true;
+        QTest::newRow("outro servidor que não se acha na rede")
+            << -902L << "Unable to complete network request to host \"servidor2\".\nFailed to locate host machine."
+            << Codigos{isc_network_error, isc_net_lookup_err, isc_host_unknown} << Argumentos{{"servidor2"}, {}, {}}
+            << 0 << true << false << "O servidor \"servidor2\" da linha 1 do orvo.ini não foi encontrado na rede"
+            << true;
         // ErroSemResposta is not raised at opening, yet semConexao is true: the status line still
         // says no connection.
         QTest::newRow("servidor que não responde")
@@ -205,6 +238,12 @@
             << "O banco de dados não tem a coluna PROVPAGAR, que o OrvoAviso lê: ele será de outra versão do sistema "
                "de vendas?"
             << false;
+        // A column named without an alias before it is told as it is.
+        QTest::newRow("coluna que falta, sem apelido da tabela")
+            << -206L << "Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nVENCIMENTO\nAt line 1, column 8"
+            << Codigos{isc_dsql_error, isc_sqlerr, isc_dsql_field_err, isc_random, isc_dsql_line_col_error}
+            << Argumentos{{}, {}, {}, {"VENCIMENTO"}, {}} << 0 << false << false
+            << "O banco de dados não tem a coluna VENCIMENTO, que o OrvoAviso lê" << false;
         // The missing table's name is the argument of the isc_random code that follows
         // isc_dsql_relation_err, here CONTAGRUPO.
         QTest::newRow("tabela que falta")
@@ -222,6 +261,15 @@
             << 1L << "ERROR: relation \"contagrupo\" does not exist;\nError while executing the query" << Codigos{}
             << Argumentos{} << 0 << false << false << "O banco de dados não tem a tabela CONTAGRUPO, que o OrvoAviso lê"
             << false;
+        // Other names in the same wording.
+        QTest::newRow("outra coluna que falta no PostgreSQL")
+            << 1L << "ERROR: column c.vencimento does not exist;\nError while executing the query" << Codigos{}
+            << Argumentos{} << 0 << false << false << "O banco de dados não tem a coluna VENCIMENTO, que o OrvoAviso lê"
+            << false;
+        QTest::newRow("outra tabela que falta no PostgreSQL")
+            << 1L << "ERROR: relation \"conta\" does not exist;\nError while executing the query" << Codigos{}
+            << Argumentos{} << 0 << false << false << "O banco de dados não tem a tabela CONTA, que o OrvoAviso lê"
+            << false;
         // Another statement error gives no sentence, so explicacao.frase is a null QString and the
         // status line reports a reading error.
         QTest::newRow("outro erro do comando")
@@ -247,10 +295,16 @@
         // The detail gathers the codes, their arguments, the errno and whether the error came
         // while opening.
         const ErroSistema erro(numero, descricao, DetalheErro{codigos, argumentos, erroDoSistema, naAbertura});
-        // The context holds the user name, the callback returning the row's servidorLocal, and the
-        // two ODBC locations, left empty here.
-        const ContextoFalha contexto{QStringLiteral("maria"), [servidorLocal] { return servidorLocal; }, {}, {}};
+        const ContextoFalha contexto = contextoDe(QStringLiteral("maria"), servidorLocal);
         const Explicacao explicacao = explicaFalha(erro, contexto);
+        // MostraErro has the thread's current error, not a caught one: the same failure in that
+        // form is explained with the same words.
+        const ErroCorrente corrente{numero, descricao, DetalheErro{codigos, argumentos, erroDoSistema, naAbertura}};
+        const Explicacao daCorrente = explicaFalha(corrente, contexto);
+        QCOMPARE(daCorrente.frase, explicacao.frase);
+        QCOMPARE(daCorrente.complemento, explicacao.complemento);
+        // A failure the program does not know has no instructions either.
+        QVERIFY2(!frase.isEmpty() || explicacao.complemento.isEmpty(), qPrintable(explicacao.complemento));
         // An empty frase column means explicaFalha must give a null QString, not merely an empty
         // one.
         if (frase.isEmpty())
@@ -265,6 +319,10 @@
         const QDateTime quando(QDate(2026, 12, 8), QTime(9, 5));
         QCOMPARE(textoDaSituacao(erro, quando), semConexao ? QStringLiteral("Sem conexão com o banco de dados às 09:05")
                                                            : QStringLiteral("Erro ao ler as contas às 09:05"));
+
+        // The same answer without the text, for both forms of the error.
+        QCOMPARE(falhaDeConexao(erro), semConexao);
+        QCOMPARE(falhaDeConexao(corrente), semConexao);
 
         // The start-up message: the sentence (or the plain one), then the engine's words.
         const QStringList linhas = mensagemAberturaFalhou(erro, contexto).split(QChar(13));
@@ -283,20 +341,137 @@
     }
 
     // Where ODBC looks for the data source, as the environment says.
+    void ondeOOdbcProcura_data()
+    {
+        QTest::addColumn<QString>("odbcIni");
+        QTest::addColumn<QString>("odbcSysIni");
+        QTest::addColumn<QString>("lugares");
+
+        QTest::newRow("os dois definidos")
+            << "/home/maria/odbc.ini" << "/opt/odbc"
+            << "/opt/odbc/odbc.ini (para todos os usuários) ou em /home/maria/odbc.ini (só para este usuário)";
+        // Each one set alone leaves the other at its usual place.
+        QTest::newRow("só o arquivo do usuário")
+            << "/home/maria/odbc.ini" << QString()
+            << "/etc/odbc.ini (para todos os usuários) ou em /home/maria/odbc.ini (só para este usuário)";
+        QTest::newRow("só a pasta do computador")
+            << QString() << "/opt/odbc"
+            << "/opt/odbc/odbc.ini (para todos os usuários) ou em ~/.odbc.ini (só para este usuário)";
+    }
     void ondeOOdbcProcura()
     {
+        QFETCH(QString, odbcIni);
+        QFETCH(QString, odbcSysIni);
+        QFETCH(QString, lugares);
         // Built without a detail: the sentence still comes from the number and the text.
         const ErroSistema erro(bancodados::ErroGenericoProvedor,
                                QStringLiteral("[unixODBC][Driver Manager]Data source name not found and no default "
                                               "driver specified"));
         // The third field is taken as the user's file path as it is, and "odbc.ini" is appended to
         // the fourth, the system folder.
-        const ContextoFalha contexto{QStringLiteral("maria"), {}, QStringLiteral("/home/maria/odbc.ini"),
-                                     QStringLiteral("/opt/odbc")};
-        QVERIFY2(explicaFalha(erro, contexto).frase.contains(QStringLiteral(
-                     "defina-a em /opt/odbc/odbc.ini (para todos os usuários) ou em /home/maria/odbc.ini (só para "
-                     "este usuário)")),
-                 qPrintable(explicaFalha(erro, contexto).frase));
+        const ContextoFalha contexto{QStringLiteral("maria"), {}, odbcIni, odbcSysIni};
+        const QString frase = explicaFalha(erro, contexto).frase;
+        QVERIFY2(frase.contains(QStringLiteral("defina-a em ") + lugares), qPrintable(frase));
+    }
+
+    // The sentences, and the group's command, name the user of the workstation.
+    void outroUsuario_data()
+    {
+        QTest::addColumn<long>("numero");
+        QTest::addColumn<Codigos>("codigos");
+        QTest::addColumn<Argumentos>("argumentos");
+        QTest::addColumn<int>("erroDoSistema");
+        QTest::addColumn<QString>("frase");    // its start
+        QTest::addColumn<QString>("comando");  // in the complement; empty: none to look for
+
+        const QString arquivo = QStringLiteral("O usuário caixa2 não tem permissão para abrir o arquivo do banco de "
+                                               "dados /srv/vendas/VENDAS.FDB");
+        QTest::newRow("grupo firebird")
+            << -902L << Codigos{isc_sys_request, isc_random} << Argumentos{{"access"}, {"/tmp/firebird/"}} << EACCES
+            << "O Firebird deste computador só pode ser usado por quem pertence ao grupo \"firebird\", e o usuário "
+               "caixa2 não pertence a ele nesta sessão"
+            << "sudo adduser caixa2 firebird";
+        QTest::newRow("arquivo sem permissão, pelo sistema")
+            << -902L << Codigos{isc_io_error, isc_io_open_err} << Argumentos{{"open", "/srv/vendas/VENDAS.FDB"}, {}}
+            << EACCES << arquivo << QString();
+        QTest::newRow("arquivo sem permissão, pelo motor")
+            << -551L << Codigos{isc_no_priv} << Argumentos{{"read-write", "database", "/srv/vendas/VENDAS.FDB"}} << 0
+            << arquivo << QString();
+    }
+    void outroUsuario()
+    {
+        QFETCH(long, numero);
+        QFETCH(Codigos, codigos);
+        QFETCH(Argumentos, argumentos);
+        QFETCH(int, erroDoSistema);
+        QFETCH(QString, frase);
+        QFETCH(QString, comando);
+        const ErroSistema erro(numero, QStringLiteral("Permission denied"),
+                               DetalheErro{codigos, argumentos, erroDoSistema, true});
+        const Explicacao explicacao = explicaFalha(erro, contextoDe(QStringLiteral("caixa2")));
+        QVERIFY2(explicacao.frase.startsWith(frase), qPrintable(explicacao.frase));
+        QVERIFY2(explicacao.complemento.contains(comando), qPrintable(explicacao.complemento));
+    }
+
+    // The engine's words in another language, its codes the same: the same explanation, whole.
+    void outraLingua_data()
+    {
+        QTest::addColumn<long>("numero");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("traduzida");
+        QTest::addColumn<Codigos>("codigos");
+        QTest::addColumn<Argumentos>("argumentos");
+        QTest::addColumn<int>("erroDoSistema");
+        QTest::addColumn<bool>("naAbertura");
+
+        QTest::newRow("arquivo que não existe")
+            << -902L << "Error while trying to open file\nNo such file or directory"
+            << "Erro ao tentar abrir o arquivo\nArquivo ou diretório inexistente"
+            << Codigos{isc_io_error, isc_io_open_err} << Argumentos{{"open", "/srv/vendas/VENDAS.FDB"}, {}} << ENOENT
+            << true;
+        QTest::newRow("arquivo de outra versão")
+            << -820L << "unsupported on-disk structure for file /srv/vendas/VENDAS.FDB; found 13.0, support 12.2"
+            << "estrutura em disco não suportada" << Codigos{isc_wrong_ods}
+            << Argumentos{{"/srv/vendas/VENDAS.FDB", "13", "0", "12", "2"}} << 0 << true;
+        QTest::newRow("senha recusada")
+            << -902L << "Your user name and password are not defined." << "O usuário e a senha não estão definidos."
+            << Codigos{isc_login} << Argumentos{{}} << 0 << true;
+        QTest::newRow("servidor que não se acha na rede")
+            << -902L << "Failed to locate host machine." << "A máquina não foi localizada."
+            << Codigos{isc_network_error, isc_net_lookup_err, isc_host_unknown} << Argumentos{{"loja"}, {}, {}} << 0
+            << true;
+        QTest::newRow("preso por outro programa")
+            << -902L << "Database already opened with engine instance, incompatible with current"
+            << "Banco de dados já aberto por outra instância do motor" << Codigos{isc_io_error, isc_already_opened}
+            << Argumentos{{"lock", "/srv/vendas/VENDAS.FDB"}, {}} << 0 << true;
+        QTest::newRow("coluna que falta")
+            << -206L << "Dynamic SQL Error\nColumn unknown\nD.PROVPAGAR" << "Erro de SQL\nColuna desconhecida"
+            << Codigos{isc_dsql_error, isc_sqlerr, isc_dsql_field_err, isc_random, isc_dsql_line_col_error}
+            << Argumentos{{}, {}, {}, {"D.PROVPAGAR"}, {}} << 0 << false;
+        QTest::newRow("conexão perdida na leitura")
+            << -902L << "Error reading data from the connection." << "Erro ao ler dados da conexão."
+            << Codigos{isc_network_error, isc_net_read_err} << Argumentos{{"localhost"}, {}} << ECONNRESET << false;
+    }
+    void outraLingua()
+    {
+        QFETCH(long, numero);
+        QFETCH(QString, original);
+        QFETCH(QString, traduzida);
+        QFETCH(Codigos, codigos);
+        QFETCH(Argumentos, argumentos);
+        QFETCH(int, erroDoSistema);
+        QFETCH(bool, naAbertura);
+        const DetalheErro detalhe{codigos, argumentos, erroDoSistema, naAbertura};
+        const ErroSistema erro(numero, original, detalhe);
+        const ErroSistema outro(numero, traduzida, detalhe);
+        const ContextoFalha contexto = contextoDe(QStringLiteral("maria"));
+        const Explicacao explicacao = explicaFalha(erro, contexto);
+        const Explicacao outra = explicaFalha(outro, contexto);
+        // Two failures the program did not know would be equal too.
+        QVERIFY(!explicacao.frase.isEmpty());
+        QCOMPARE(outra.frase, explicacao.frase);
+        QCOMPARE(outra.complemento, explicacao.complemento);
+        QCOMPARE(falhaDeConexao(outro), falhaDeConexao(erro));
     }
 
     void nomeDoUsuarioDoProcesso()
